The random round trip for Chinese capitals covers only positive amounts, either whole or with two decimals. A negative amount, or one that stops at 角, never goes through both functions there, and neither does one with a third decimal in number style. A lost sign or dropped decimal could therefore slip through. Extend the round trip to both signs and to one and three decimals, leaving three-decimal amounts out of the money style because it rounds them. Also pin a few such spellings in the writing and reading tables, so that a failure points to one direction.

The round trip builds a random whole number in `digits`, derives `withCents` from it by appending ".0" and one digit from 1 to 9, and sends both texts through `FormatChineseMoney` and `ParseChineseMoney` in both styles. Nothing in that loop puts a sign in front of the text, and the decimals are either absent or exactly two. The comment above the test says that every amount below 10^16 comes back, which promises more than the loop tries.

The gap matters because sign and decimals are places where the two functions have to agree with each other. The writer puts 负 in front and the reader has to turn it into a minus. With one decimal the money text ends at 角, with no 分 after it. In number style the decimals are bare digits after 点, so a third one has no unit to mark it. If one side mishandled any of these for a long amount, the random part of the test would still pass.

Take `digits` as "123" at `i` = 0. The present loop checks "123" and "123.01" in two styles, which makes four round trips. With the wider loop the amounts are "123", "123.1", "123.01" and "123.011", each also with a leading "-". The first three amounts run in both styles and both signs, which gives twelve round trips, and "123.011" runs in number style with both signs, which gives two more.

The three-decimal amount has to stay out of the money style. The header of these functions states that decimals past 分 round half away from zero into it, so "123.011" written as money keeps only 零角壹分 and would read back as "123.01". That is correct behaviour and not a failure, so I skip that combination explicitly and say why next to the condition. The alternative is to compare against a rounded text, but then the test would need its own rounding code, and the table of fixed spellings is a better place to pin rounding.

I derive the new amounts from the existing `digits` and the same last digit instead of drawing more random numbers. An extra call to `random()` would shift the sequence after the first pass and change which whole numbers the fixed seed produces. Without it, the texts tested today are still tested, and the new ones come on top. The sign is handled by an inner loop over `amount` and "-" followed by `amount`, so no sign has to be drawn at random and both signs are always tried. The first digit is 1 to 9, so a negative zero does not arise here.

A round trip alone has a known weakness: two mistakes that cancel out go unnoticed, and a failure does not say which side is wrong. For that reason I also add fixed rows to both tables. On the writing side, "-0.5" must give 负零元伍角 and 负零点伍, and "12.3" must give 壹拾贰元叁角 and 壹拾贰点叁. "-1.239" shows the styles parting: money rounds to 负壹元贰角肆分, while the number style keeps 负壹点贰叁玖.

On the reading side, the negative row already at the end of the table is in money style, so the new rows concentrate on 点: 负零点伍 must read as "-0.5" and 负壹点贰叁玖 as "-1.239". Two money rows go with them, 壹拾贰元叁角 for a text that ends at 角 and 负壹亿零壹万元 for a negative whole amount with a zero between its places. These expectations follow from the described contract, which allows either style with or without 负.

The comment above the round trip has to change too, since it would otherwise claim both styles for amounts the money style rounds. It should state the limit as a size, because negative amounts now take part, and separate up to two decimals from three. The work grows from 12000 to 42000 round trips over the 3000 passes, which are short string operations and probably still cheap enough for a unit test.

@@ -43,6 +43,11 @@
         {"1000000000000", "壹万亿元", "壹万亿"},
         {"20000000000000000", "贰亿亿元", "贰亿亿"},
         {"000123", "壹佰贰拾叁元", "壹佰贰拾叁"},
+        // 负 stays in front of an amount below 1, and a single decimal ends at 角.
+        {"-0.5", "负零元伍角", "负零点伍"},
+        {"12.3", "壹拾贰元叁角", "壹拾贰点叁"},
+        {"-100010000", "负壹亿零壹万元", "负壹亿零壹万"},
+        {"-1.239", "负壹元贰角肆分", "负壹点贰叁玖"},
     };
     for (const auto& c : cases) {
         CString out;
@@ -88,6 +93,13 @@
         {"壹亿零壹万", "100010000"},
         {"贰仟万", "20000000"},
         {"负伍元零角零分", "-5.00"},
+        {"负壹亿零壹万元", "-100010000"},
+        {"壹拾贰元叁角", "12.3"},
+        // The number style takes 负 as well, and keeps a third decimal.
+        {"零点伍", "0.5"},
+        {"负零点伍", "-0.5"},
+        {"负壹佰贰拾叁点肆伍", "-123.45"},
+        {"负壹点贰叁玖", "-1.239"},
     };
     for (const auto& c : cases) {
         CString out;
@@ -115,7 +127,8 @@
     }
 }
 
-// Every amount below 10^16 comes back from its capitals, in both styles.
+// Amounts of either sign and below 10^16 in size come back from their capitals:
+// with up to two decimals in both styles, with three in the number style.
 TEST(ChineseMoney, AmountsSurviveTheRoundTrip)
 {
     // The fixed seed gives the same amounts in every run, so a failure can be repeated.
@@ -129,14 +142,23 @@
         CString digits(char('1' + random() % 9));
         for (int d = 1; d < length; ++d)
             digits += random() % 2 ? '0' : char('0' + random() % 10);
-        // Two decimals stay clear of the money style's rounding; i = 0 appends .01.
-        const CString withCents = digits + ".0" + char('1' + i % 9);
-        for (const CString& text : {digits, withCents}) {
-            for (int money : {0, 1}) {
-                CString capitals, back;
-                ASSERT_EQ(FormatChineseMoney(text, capitals, money), 1) << text.GetString();
-                ASSERT_EQ(ParseChineseMoney(capitals, back), 1);
-                EXPECT_EQ(back, text) << text.GetString() << " " << Utf8(capitals);
+        // One to three decimals; i = 0 appends .1, .01 and .011.
+        const char last = char('1' + i % 9);
+        const CString withTenths = digits + "." + last;
+        const CString withCents = digits + ".0" + last;
+        const CString withThousandths = withCents + last;
+        for (const CString& amount : {digits, withTenths, withCents, withThousandths}) {
+            for (const CString& text : {amount, "-" + amount}) {
+                for (int money : {0, 1}) {
+                    // The money style rounds a third decimal into 分, so that amount cannot come
+                    // back from it.
+                    if (money && amount == withThousandths)
+                        continue;
+                    CString capitals, back;
+                    ASSERT_EQ(FormatChineseMoney(text, capitals, money), 1) << text.GetString();
+                    ASSERT_EQ(ParseChineseMoney(capitals, back), 1);
+                    EXPECT_EQ(back, text) << text.GetString() << " " << Utf8(capitals);
+                }
             }
         }
     }
